VirtualAlloc cannot reserve memory at an address the caller chooses. A call with MEM_RESERVE and a non-null address outside any existing region always fails with ERROR_INVALID_ADDRESS, even when that range is free. Windows code that needs a block at a known place therefore cannot run on this layer. Such a call should give a new region there, starting on the 64 KiB boundary at or below the address, and usable at once if MEM_COMMIT is also given. If the range is occupied or outside the application address range, it should still fail with ERROR_INVALID_ADDRESS and leave existing memory untouched.

When address is non-null, VirtualAlloc assumes the caller wants to commit pages of a region that already exists. It rounds the address down to a page, calls FindRegion, and refuses the call if MEM_COMMIT is missing, if no region is found, or if the page range runs past the region's end. MEM_RESERVE plays no part in that test. A reservation at a chosen address therefore always ends in ERROR_INVALID_ADDRESS, because a range that is still free is by definition in no recorded region.

I want to separate the two meanings of an explicit address right after the lookup. If FindRegion returns the end iterator and MEM_RESERVE is set, the call asks for a new region, and a helper called ReserveAt handles it. Everything else stays on the present path. That matters for MEM_COMMIT | MEM_RESERVE inside an existing region, which today simply commits the pages and should go on doing so. A bare MEM_RESERVE inside a region is still refused, and so is a bare MEM_COMMIT outside one. The program's own allocators pass nullptr, so they never enter this branch, and the existing test that commits at p + 65536 uses MEM_COMMIT alone.

As an example, take address 0x12345 with size 0x1000 and MEM_RESERVE, with nothing mapped nearby. Today a is 0x12000, no region contains it, and the call returns null. With ReserveAt, the base is rounded down to 0x10000 and the end is rounded up from 0x13345 to 0x14000, so the region has length 0x4000 and the call returns 0x10000. The result can lie below the requested address. That follows from regions having to start on 64 KiB boundaries, and the caller needs the returned base to release the region later.

The mapping must never replace something that is already there. Plain MAP_FIXED would silently discard whatever occupies the range, which could be a library or the malloc heap, so it is out of the question. Checking our own table first would not be enough either, since most mappings in the process are not recorded in it. MAP_FIXED_NOREPLACE lets the kernel decide atomically and fail if any page is taken. Kernels older than 4.17 do not know the flag and treat the address as a hint, so I also compare the result with the base. If they differ, I unmap the stray block and report failure.

The over-allocate-and-trim approach used for a null address does not fit here. It exists to find some aligned base, whereas here the base is already fixed and aligned, so one mmap call of the exact length is enough.

The range check needs some care. GetSystemInfo already reports 0x10000 and 0x7FFFFFFEFFFF as the lowest and highest application addresses, and ReserveAt should enforce the same limits, so I give both values names and use them in both places. The highest address is inclusive, which means that at 0x7FFFFFFE0000 a size of 0x10000 still fits and 0x10001 does not. I compare size with the room left above the address instead of computing address + size first, because that sum could wrap around for a huge size. GetSystemInfo reports the same numbers as before.

For errors, I keep ERROR_INVALID_ADDRESS for an occupied range or one outside the limits, since callers already get that code for these calls. Only when mmap sets errno to ENOMEM do I report ERROR_NOT_ENOUGH_MEMORY, which matches the null-address path. Reading errno requires cerrno. A successful reservation is recorded in Regions() under its base, with the rounded length and the requested protection, while VirtualAlloc still holds g_regionLock. Later commits find it through FindRegion, and VirtualFree probably needs nothing new because it should work from the same table.

A test can get a free address by allocating a region, releasing it and then asking for the same base again, as long as no other thread maps memory in between. It should check that an address in the middle of the first 64 KiB returns the base, that MEM_COMMIT | MEM_RESERVE gives writable zeroed pages, and that a bare reservation can be committed afterwards. It should also reserve over a live region, expect null with ERROR_INVALID_ADDRESS, and confirm that the old contents survive. A size that runs past the highest application address completes the set.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,9 @@
 constexpr size_t kGranularity = 64 * 1024;
 // Must stay a power of two, since addresses are rounded down with `& ~(kPage - 1)`.
 constexpr size_t kPage = 4096;
+// The lowest and highest address an application may use, both inclusive.
+constexpr uintptr_t kMinAddress = 0x10000;
+constexpr uintptr_t kMaxAddress = 0x7FFFFFFEFFFF;
 
 struct Region {
   size_t size;
@@ -72,6 +76,34 @@
   return a < it->first + it->second.size ? it : regions.end();
 }
 
+// Makes a new region at the address the caller chose, or returns null with the error set. The caller
+// holds g_regionLock and has checked `protect`.
+void* ReserveAt(uintptr_t address, size_t size, DWORD allocationType, DWORD protect) {
+  // Compares with the room left, since address + size could wrap around.
+  if (address < kMinAddress || address > kMaxAddress || size > kMaxAddress - address + 1) {
+    SetLastError(ERROR_INVALID_ADDRESS);
+    return nullptr;
+  }
+  // Address 0x12345 with size 0x1000 starts at 0x10000, ends at 0x14000, and gives 0x4000.
+  uintptr_t base = address / kGranularity * kGranularity;
+  size_t len = RoundUp(address + size, kPage) - base;
+  // Fails instead of replacing a mapping that is already there, whoever made it.
+  void* p = mmap(reinterpret_cast<void*>(base), len, (allocationType & MEM_COMMIT) ? ToProt(protect) : PROT_NONE,
+                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1, 0);
+  if (p == MAP_FAILED) {
+    SetLastError(errno == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_ADDRESS);
+    return nullptr;
+  }
+  // Kernels before 4.17 take the address as a mere hint and may map elsewhere.
+  if (reinterpret_cast<uintptr_t>(p) != base) {
+    munmap(p, len);
+    SetLastError(ERROR_INVALID_ADDRESS);
+    return nullptr;
+  }
+  Regions()[base] = Region{len, protect};
+  return p;
+}
+
 // Its address serves as the heap handle; the value is never used.
 char g_processHeap;
 
@@ -87,14 +119,17 @@
   }
   std::lock_guard lock(g_regionLock);
   if (address) {
-    // Committing pages of a region reserved before.
+    // Outside the recorded regions MEM_RESERVE makes a new one there; inside, pages are committed.
     auto a = reinterpret_cast<uintptr_t>(address) & ~(kPage - 1);
     auto it = FindRegion(a);
+    if (it == Regions().end() && (allocationType & MEM_RESERVE)) {
+      return ReserveAt(reinterpret_cast<uintptr_t>(address), size, allocationType, protect);
+    }
     // Covers each page the range touches: address 0x10FFF with size 2 starts at 0x10000, ends at
     // 0x12000, and gives 0x2000.
     size_t len = RoundUp(reinterpret_cast<uintptr_t>(address) + size, kPage) - a;
-    // An explicit address works only for committing, and the whole page range must lie in one
-    // recorded region.
+    // From here on only committing works, and the whole page range must lie in one recorded
+    // region.
     if (!(allocationType & MEM_COMMIT) || it == Regions().end() || a + len > it->first + it->second.size) {
       SetLastError(ERROR_INVALID_ADDRESS);
       return nullptr;
@@ -297,8 +332,8 @@
   *info = SYSTEM_INFO{};
   info->wProcessorArchitecture = 9;
   info->dwPageSize = static_cast<DWORD>(kPage);
-  info->lpMinimumApplicationAddress = reinterpret_cast<void*>(uintptr_t{0x10000});
-  info->lpMaximumApplicationAddress = reinterpret_cast<void*>(uintptr_t{0x7FFFFFFEFFFF});
+  info->lpMinimumApplicationAddress = reinterpret_cast<void*>(kMinAddress);
+  info->lpMaximumApplicationAddress = reinterpret_cast<void*>(kMaxAddress);
   long n = sysconf(_SC_NPROCESSORS_ONLN);
   info->dwNumberOfProcessors = n > 0 ? static_cast<DWORD>(n) : 1;
   // Shifting a 64-bit value by 64 is undefined, hence the separate case; 8 processors give 0xFF.
